The import tests spend needless work on making their own input. ManyDays assembles each row from several short-lived strings and lets the text regrow as rows arrive, and the test of a failing append makes the same one-year input again for every step it fails. Please make the input cheap to build, so that the suite's time goes to the import itself. The text must stay byte for byte what it is now. Since the tests rely on exact dates and counts, also check the generated rows directly, and check the last day of the two-year import.

ManyDays is the inner loop of these tests. It runs once per day for 12 months of 28 days, so every year asked for costs 336 passes, and a forty-year input costs 13,440. Whatever one row costs is multiplied by that number before the import has read a byte.

The cost of one row is high for what it produces. The present expression calls std::to_string three times and substr twice, which makes five temporary strings, and the chained + operators carry a sixth result from piece to piece. The finished row is 21 bytes, which is longer than some standard libraries keep inside the string object, so there the row probably needs a heap allocation as well. All of it is thrown away once the row is appended to days.

The second cost is growth. The variable days starts as the header alone and is never told how long it will become, so the string reallocates and copies its contents several times on the way up. The final length is known beforehand, because the existing comment already says that each row is 21 bytes and that one year gives 336 rows.

The third cost is in AFailureAtAnyStepOfTheAppendLeavesTheDiaryAsItWas. It calls ManyDays(1) inside the loop over cases, although the input does not depend on the case. Each case needs its own MemoryCommandHost, since the failures and the diary's bytes belong to that host, but the text put into days.csv is the same each time.

The rows differ from one another only in the eight digits of the date. The separators, the readings and the newline never change. So I keep one row as a working string, starting from kFirstRow, and overwrite only the digits that turn: the year once per year, the month once per month and the day once per row. Each pass of the inner loop then writes two characters and appends 21 bytes, with no temporary string.

The digits go in through a small helper, PutDigits, which fills a fixed number of positions from the right. For month 7 the present code makes "107" and drops the first character to get "07". The helper writes '7' at position 6 of the row and '0' at position 5, so the text is the same. It always writes every position it is given, zeros included, and that matters when a value falls back, as the day does from 28 to 01; otherwise an old digit would survive.

The turn of a year shows all three parts at work. Row 335, counted from 0, is "1970-12-28,50,40,0.1", and the next is "1971-01-01,50,40,0.1". The present code composes both from nothing. In the new code the year loop writes "1971" over "1970", the month loop writes "01" over "12" and the day loop writes "01" over "28", all before the row is appended, so the output matches.

The reservation is the header's length plus the years times 336 times the row's length. For one year that is 21 + 336 * 21 = 7,077 bytes, and for forty years 21 + 13,440 * 21 = 282,261 bytes. I derive it from kHeader, kRowsOfYear and kFirstRow rather than writing the numbers in, so that the reservation follows the text if a column is ever added.

I considered std::snprintf into a buffer and also building one year and copying it with the year patched. The first still parses a format string for every row. The second saves a little more, but it needs arithmetic over offsets into a finished block, which is harder to read than three nested loops over a calendar. For a test helper, keeping the loops in their present shape is worth more than the last bit of speed.

There is one limit to accept. PutDigits gives the year exactly four positions, while std::to_string would widen for the year 10000. Starting at 1970, that takes more than eight thousand years of input, far beyond the forty that I check. An input of zero years is still the header alone, because the reservation covers just the header and the loops do not run. A negative count would make no sense for either version, and I do not provide for it.

In the failing-append test I make the one-year text before the loop and hand it to Put in each case. Put takes its bytes by value, so every host still owns a separate copy, and nothing one case does to its files can reach the next. What remains per case is one copy of 7,077 bytes instead of 336 composed rows. I keep the text local to the test rather than global, as that is the only place where it is made repeatedly.

Because the generator now changes a row in place, its likely mistakes are a wrong offset or a stale digit. A test should pin that directly instead of leaving it to show up as a puzzling import count. The new test builds forty years, checks the exact size, checks the header with the first row, and then looks at the rows where digits turn: the 9th to the 10th, January to February, September to October, 1970 to 1971 and 1999 to 2000, and also the very last row, 2009-12-28. The expected dates are written out as literals, so the test does not repeat the generator's own logic.

I also want one check through the import itself. AWholeImportGoesOverTheEndMarkAndIsNotRepeated already compares the start of the diary with the record for 1 January 1970. The days are stored in calendar order, so the diary must end with 28 December 1971, as "12","28","71" with the same placeholders and readings as the first record. That ties the last generated row to the last stored record, and it holds with the present input just as it will with the new one.

No check is dropped or loosened, and the import receives the same bytes as before. I have not measured the gain and claim no figure for it; the case rests on the temporaries and reallocations that disappear. The constants need std::size_t and std::string_view, so I include the headers for those and for std::string directly instead of relying on what other headers bring in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/exit_status.h"
 #include "support/memory_command_host.h"
@@ -16,20 +19,45 @@
 using testing::FileOp;
 using testing::MemoryCommandHost;
 
+// The header names the four columns the import reads.
+constexpr std::string_view kHeader = "date,high,low,precip\n";
+// The first row. Every other row differs from it in the digits of its date alone, so each is 21
+// bytes with its newline.
+constexpr std::string_view kFirstRow = "1970-01-01,50,40,0.1\n";
+// Where the month and the day stand in a row; the year stands at its start.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr int kFirstYear = 1970;
+constexpr int kMonths = 12;
+// Stopping at 28 keeps every date real in every month and year, leap or not, so the tests can
+// expect exact counts: 336 days for one year, 672 for two.
+constexpr int kDaysOfMonth = 28;
+constexpr std::size_t kRowsOfYear = kMonths * kDaysOfMonth;
+
+// Writes `value` over the `count` characters of `row` from `at`, with leading zeros: month 7 in
+// two places is "07".
+void PutDigits(std::string& row, std::size_t at, std::size_t count, int value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    row[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Every day to the 28th of each month from 1970 on, for `years` years.
 std::string ManyDays(int years) {
-  // The header names the four columns the import reads. Each row after it is 21 bytes, such as
-  // "1970-01-01,50,40,0.1" and its newline, so one year gives 12 * 28 = 336 rows.
-  std::string days = "date,high,low,precip\n";
-  for (int year = 1970; year < 1970 + years; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      // Stopping at 28 keeps every date real in every month and year, leap or not, so the tests
-      // can expect exact counts: 336 days for one year, 672 for two.
-      for (int day = 1; day <= 28; ++day) {
-        // Adding 100 and dropping the first digit pads to two places: month 7 becomes "107", then
-        // "07".
-        days += std::to_string(year) + "-" + std::to_string(100 + month).substr(1) + "-" +
-                std::to_string(100 + day).substr(1) + ",50,40,0.1\n";
+  std::string days;
+  // The length is known beforehand, so the text never moves as it grows.
+  days.reserve(kHeader.size() + static_cast<std::size_t>(years) * kRowsOfYear * kFirstRow.size());
+  days += kHeader;
+  // One row serves for all: only the digits that turn are written again.
+  std::string row(kFirstRow);
+  for (int year = kFirstYear; year < kFirstYear + years; ++year) {
+    PutDigits(row, 0, 4, year);
+    for (int month = 1; month <= kMonths; ++month) {
+      PutDigits(row, kMonthAt, 2, month);
+      for (int day = 1; day <= kDaysOfMonth; ++day) {
+        PutDigits(row, kDayAt, 2, day);
+        days += row;
       }
     }
   }
@@ -46,6 +74,27 @@
 int Import(MemoryCommandHost& host) {
   const std::string_view arguments[] = {"days.csv"};
   return RunImport(arguments, host);
+}
+
+TEST(ImportInput, ManyDaysTurnsItsDatesInCalendarOrder) {
+  const std::string days = ManyDays(40);
+  // The header is 21 bytes too.
+  ASSERT_EQ(days.size(), 21u + 13'440u * 21u);
+  EXPECT_TRUE(days.starts_with("date,high,low,precip\n1970-01-01,50,40,0.1\n"));
+  // The rows, counted from 0, on both sides of each turn of the day's tens, the month, the month's
+  // tens, the year and the century, then the last row.
+  const struct {
+    std::size_t index;
+    std::string_view date;
+  } rows[] = {
+      {8, "1970-01-09"},      {9, "1970-01-10"},      {27, "1970-01-28"},
+      {28, "1970-02-01"},     {251, "1970-09-28"},    {252, "1970-10-01"},
+      {335, "1970-12-28"},    {336, "1971-01-01"},    {10'079, "1999-12-28"},
+      {10'080, "2000-01-01"}, {13'439, "2009-12-28"},
+  };
+  for (const auto& c : rows) {
+    EXPECT_EQ(days.substr(21 + c.index * 21, 21), std::string(c.date) + ",50,40,0.1\n");
+  }
 }
 
 TEST(ImportCommand, AFailureAtAnyStepOfTheAppendLeavesTheDiaryAsItWas) {
@@ -60,10 +109,12 @@
       {FileOp::kWrite, ENOSPC},
       {FileOp::kSync, EIO},
   };
+  // The input is the same for every step, so it is made once; each host gets a copy of its own.
+  const std::string days = ManyDays(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     MemoryCommandHost host;
-    host.files.Put("days.csv", ManyDays(1));
+    host.files.Put("days.csv", days);
     host.files.Put("weather.dat", kDiary);
     // The 336 new records take at least 57 bytes each, over 19,000 in all, so a write torn at 1000
     // bytes ends inside a record and must be undone.
@@ -106,6 +157,10 @@
   EXPECT_TRUE(after.starts_with(kDiary.substr(0, kDiary.size() - 1) +
                                 "\"1\",\"1\",\"70\",\"-----\",\"moot\",\"moot\",\"50\",\"40\","
                                 "\"0.1\",\" N\"\r\n"));
+  // The last new record is the input's last row, 28 December 1971, and nothing follows it.
+  EXPECT_TRUE(
+      after.ends_with("\"12\",\"28\",\"71\",\"-----\",\"moot\",\"moot\",\"50\",\"40\","
+                      "\"0.1\",\" N\"\r\n"));
   // The mark may neither stay in the middle of the file, ahead of the new records, nor be written
   // again at the end.
   EXPECT_EQ(after.find('\x1a'), std::string::npos);
